In a script, a comment behind several words is not treated as a comment. `echo two words # note` prints the note as well, `echo # note` prints only the note, and `answer two words # note` hands the note to the prompt. With one word before the comment, the same lines work. Comments should stay out of the text in all these cases, so a literal `#` at the start of a word needs quotation marks. Also, `escape` silently ignores words behind it; at a prompt this should stop the script with a message naming that line.

Each script line is kept in two forms: its words, and a `text` that holds everything behind the first word. The words are the result of `splitWords`, which treats a `#` at the start of a word as the beginning of a comment and drops the rest. The `text` comes from `restOf(line)`, which is given the whole raw line. It skips the first word and trims blanks, but it knows nothing about comments. So the two forms of one line disagree as soon as the line ends in a comment.

The disagreement only shows where `text` is used, and that is in `echo` and in `ask`. Both use the same rule: one word behind the verb gives that word, and more than one give `line.text`. That explains why the fault is easy to miss. `echo done # note` has one word behind `echo`, so it prints `done`, and the author concludes that comments work. The second word is what lets the comment through.

Take `echo two words # note`. The words behind the verb are `two` and `words`, so the condition `words.size() == 1` is false and the present code prints `two words # note`. With the comment cut off before `restOf` sees the line, `text` is `two words`, and that is printed. For `echo # note` there are no words behind the verb, so the present code again falls back to `line.text` and prints `# note`. Afterwards it prints an empty line, which is what a bare `echo` means.

The answer case is worse, because nothing on the output gives it away. `answer Main street # new name` at a text prompt yields an `Answer` with the text `Main street # new name`, and a command that stores a name would then probably store the comment in the drawing. At a point prompt the extra text would more likely fail with `script.point`, which blames the answer although the author wrote it correctly. Under the new lines the answer is `Main street`.

The obvious repair is to join the words with blanks and drop the raw text altogether. I decide against it because it loses information. An answer such as `name "Sec 1" B` has to reach the prompt with its quotation marks, since a prompt for sections probably splits the text again and would otherwise find `Sec` and `1` as two names. Joining would also collapse runs of blanks that `echo` prints today. Keeping the raw text and ending it at the comment changes only what is wrong.

Next I need to find where the comment begins. A search for the first `#` is not enough, because `a#b` is an ordinary word and `"a # b"` is a quoted one. I could write a small scanner that tracks quotation marks and doubled marks, but that would be a second copy of the rules in `splitWords`, and the two could drift apart. That is the same kind of disagreement I am trying to remove.

So I let `splitWords` decide. For each `#` in turn, `withoutComment` splits the text before it and compares the result with the words of the whole line. If they are equal, nothing from that `#` onwards contributes a word, so it must be the comment. For `echo a#b c`, the text before the `#` gives `echo` and `a`, which differs from the full list, so the search goes on and finally returns the line unchanged. For a `#` between quotation marks, the text before it has an unclosed mark, `splitWords` returns nothing, and an empty optional never equals the words.

This costs one extra split for each `#` up to the comment. Most lines have none, or have just the one that begins the comment, and the search stops there. Only a text full of `#` characters would need many splits, and script lines are short, so I prefer the plain loop to a faster one that has to know the quoting rules.

In the constructor the order matters. `withoutComment` needs the words for its comparison, and the same words are moved into the new line right afterwards. A braced list is evaluated from left to right, so a single expression would work, but it would rest on a detail that is easy to break. I compute the rest in its own statement first and then push the line. The view that `withoutComment` returns points into `line`, which outlives the call, and `restOf` returns its own string.

The rule of one word versus the raw rest now stands in one helper, `oneText`, used by both `echo` and `ask`. The two have to agree about quotation marks: a single word stands without them, while several words keep the line as it was typed. This keeps present behaviour for lines without a comment. `echo "a b"` still prints `a b`, and `echo "a b" c` still prints the marks along with the words.

The other gap is in `ask`. When the verb is `escape`, the present code returns an `Answer::Escape` straight away and never looks at the number of words. A line such as `escape 10,20`, perhaps left behind when someone replaced `answer` with `escape`, cancels the prompt, and the point vanishes without a word. I make it fail with `script.fewerWords`, which takes the verb as its part. A comment behind `escape` is still fine, since it is not among the words.

That failure has to name the right line. `m_current` is set to the answer line before any check, so `fail` reports that line, just as it does for `script.point`. The present code restores the asking line only on the path that checks a text, because the returns for Escape and Enter leave before it. The comment there promises a restore, so I let all three kinds of answer reach the same end. I expect no visible effect from this, because whoever started the command probably puts its own line back anyway.

After a refused `escape` line, `ask` returns nothing and the prompt counts as cancelled. The command may then report a cancellation of its own, but only the first failure is kept, so the message about the `escape` line should survive. One consequence reaches script authors: `echo the room #3 is done` printed the whole sentence until now and will print `the room`. Someone who wants the `#` has to write `echo "the room #3 is done"`, which prints the sentence without marks.

A test should pin down the output of `echo two words # note`, of `echo # note`, and of `echo "a # b" c # d`, which must print `"a # b" c`. It should include `echo a#b c`, so that a `#` inside a word stays, and an `answer` of several words with a comment at a text prompt. For `escape`, one case with an extra word should fail with the number of the `escape` line rather than the command's, and one case with only a comment behind it should still cancel the prompt.

@@ -5,7 +5,8 @@
  * which executes lines while it stays open, so nested loops share one position in m_lines.
  * m_current always names the line being worked on, so a failure names it, and only the first
  * failure is kept. Alerts during a command can be held back until its outcome decides whether the
- * failure message already carries them.
+ * failure message already carries them. Where echo and answer take the rest of a line as one text,
+ * the comment that may end the line is no part of it.
  */
 #include "app/Script.h"
 
@@ -48,7 +49,22 @@
     return path;
 }
 
-/// The rest of a line behind its first word.
+/// The line up to its comment, or all of it when it has none; words are those of the whole line.
+std::wstring_view withoutComment(std::wstring_view line, const std::vector<Word> &words)
+{
+    // A '#' begins the comment when the text before it already gives all words of the line. One
+    // inside a word doesn't pass: "a#b" leaves the word "a". Nor does one between quotation marks:
+    // the mark before it is not closed, so there are no words to compare.
+    for (std::size_t at = line.find(L'#'); at != std::wstring_view::npos; at = line.find(L'#', at + 1)) {
+        const std::wstring_view before = line.substr(0, at);
+        std::wstring reason;
+        if (splitWords(before, reason) == words)
+            return before;
+    }
+    return line;
+}
+
+/// The rest of a line behind its first word; a comment has to be cut off before.
 std::wstring restOf(std::wstring_view line)
 {
     // Skips leading blanks, the first word and the blanks after it, then trims the end: "echo
@@ -65,6 +81,14 @@
     while (!line.empty() && std::iswspace(line.back()))
         line.remove_suffix(1);
     return std::wstring(line);
+}
+
+/// The words behind the first one of a line as one text; rest is what restOf gives for that line.
+std::wstring oneText(std::span<const Word> words, const std::wstring &rest)
+{
+    // A single word stands without its quotation marks. Several keep the marks and blanks of the
+    // line, so that whoever splits the text again finds the same words.
+    return words.size() == 1 ? words.front().text : rest;
 }
 
 } // namespace
@@ -101,8 +125,11 @@
             fail(reason);
         }
         // Lines without words are not kept.
-        if (words && !words->empty())
-            m_lines.push_back({number, restOf(line), std::move(*words)});
+        if (words && !words->empty()) {
+            // The comment is found by the words, so it is cut off before they are moved.
+            std::wstring rest = restOf(withoutComment(line, *words));
+            m_lines.push_back({number, std::move(rest), std::move(*words)});
+        }
     }
     m_session.setPromptSource(this);
     m_session.setDialogDriver([this](CAdUiBaseDialog &dialog) { drive(dialog); });
@@ -159,21 +186,29 @@
         return std::nullopt;
     const std::size_t asking = m_current;
     // The answer line is made current while it is checked, so a failure names it, and the asking
-    // line is made current again afterwards.
+    // line is made current again afterwards, whatever the answer is.
     m_current = m_next++;
-    if (verb == L"escape")
-        return Answer{Answer::Escape{}};
-    if (line.words.size() == 1)
-        return Answer{Answer::Enter{}};
-    // One word gives that word; more give the rest of the line as one text, so "answer a b"
-    // answers "a b".
-    const Answer answer{line.words.size() == 2 ? line.words[1].text : line.text};
-    // A point prompt takes Enter, a point or one of its keywords; anything else fails.
-    if (prompt.kind == PromptKind::Point && !answer.isEnter() && !answer.point(prompt.base) &&
-        !matchKeyword(prompt.keywords, *answer.text()))
-        fail(uiText("script.point"));
+    const Words words = Words(line.words).subspan(1);
+    std::optional<Answer> answer;
+    if (verb == L"escape") {
+        // Escape has no text. Words behind it were meant for something, so they are refused
+        // rather than dropped.
+        if (words.empty())
+            answer = Answer{Answer::Escape{}};
+        else
+            fail(uiMessage("script.fewerWords", {verb}));
+    } else if (words.empty()) {
+        answer = Answer{Answer::Enter{}};
+    } else {
+        // "answer a b" answers "a b".
+        answer = Answer{oneText(words, line.text)};
+        // A point prompt takes Enter, a point or one of its keywords; anything else fails.
+        if (prompt.kind == PromptKind::Point && !answer->isEnter() && !answer->point(prompt.base) &&
+            !matchKeyword(prompt.keywords, *answer->text()))
+            fail(uiText("script.point"));
+    }
     m_current = asking;
-    return m_result.code == kDone ? std::optional(answer) : std::nullopt;
+    return m_result.code == kDone ? answer : std::nullopt;
 }
 
 void Script::drive(CAdUiBaseDialog &dialog)
@@ -206,7 +241,7 @@
     else if (verb == L"print")
         print(words);
     else if (verb == L"echo")
-        m_out << utf8(words.size() == 1 ? words[0].text : line.text) << std::endl;
+        m_out << utf8(oneText(words, line.text)) << std::endl;
     else if (verb == L"answer" || verb == L"escape")
         fail(uiText("script.noPrompt"));
     else if (verb == L"expect-alert") {
